On the measurement sheet's column page, a column is hard to move by more than one place. After Up or Down, the selection stays on the old row, which now holds the neighbouring column, so a second press undoes the first. The selection should follow the moved column and stay in view. Users should also be able to drag a column by its title and drop it on another row, and to move the selected column with Ctrl+Up and Ctrl+Down. The index and name columns must stay in place, and a click that slips slightly must not move anything.

The trouble starts with the order of operations in OnUp and OnDown. Each one reads the selected position, asks choice_ to move the column there, and then calls Fill. Fill works out selectedType as choice_.TypeAt(SelectedPosition()), but by then the choice has already changed while the list still has its old selection. The type it reads is therefore that of the neighbour that took the vacated place. When Fill later selects choice_.PositionOf(selectedType), it lands on the same row as before, not on the column the user moved.

With values, take the order 0 to 11 and select position 5. MoveUp(5) presumably exchanges the two neighbours, so the order begins 0, 1, 2, 3, 5, 4. Fill reads type 4 at position 5 and selects position 5 again. A second press of Up moves type 4 back over type 5, and the order is 0 to 11 once more. To take a column further, the user has to select it again after each press.

After the change, the first press ends with position 4 selected, which holds type 5. The second press moves that same column to position 3, so the order begins 0, 1, 2, 5, 3, 4. That is what someone pressing Up twice expects, and it is also what makes a held Ctrl+Up useful.

I could cure this inside Fill by remembering the type before the move, but Fill runs after the move and has no parameter for it. Giving it one would change its declaration in the class, and I want to keep this within the implementation. The caller knows where the column went, so the caller can select that position once Fill has run. Fill itself then only needs to keep the selected row, which is what its type lookup amounts to as long as each type occurs once in the order. I make it say so plainly.

For that, the caller needs the final position. A small helper, MoveColumn, takes the choice, a start and a target, steps with MoveUp or MoveDown until it arrives or is refused, and returns where the column ended. OnUp asks for p - 1 and OnDown for p + 1. If the returned position equals p, the move was refused and the page is neither refilled nor marked as modified, as today.

The same helper serves dragging. I prefer repeated single steps to a new insertion operation, because the rules about what may move already live in ColumnChoice. Its contract is that positions 0 and 1, index and name, never move. A column dropped on row 0 is therefore carried upwards until the choice refuses, and it should come to rest at position 2. Treating that drop as "as high as possible" seems kinder than ignoring it.

For the drag itself, I follow the pattern of BindRowClicks and bind mouse handlers on the child windows of the list, since the rows live there. BindRowDrag remembers the pressed row and the y of the press, and it asks a predicate whether the drag may start at all. On this page the predicate requires x to be right of the check box area and the row to be movable in at least one direction. With a box 16 pixels wide at 100% scaling, x up to 22 still toggles the column, while x from 23 on can begin a drag, so a press never does both.

Moving the row live under the pointer is the other obvious design. It would refill the list on every row crossed, and each refill deletes and inserts all the items, which probably also resets the scrolling and shifts rows under the pointer. Doing the move once at the release avoids that. The feedback during the drag is a vertical resize cursor, which appears while the pointer is over a row other than the pressed one.

A plain click must not reorder anything. A press close to a row's edge can easily slip by a pixel or two onto the next row, so the drag counts only after the pointer has moved at least 4 device-independent pixels vertically. At 100% scaling, a press at y 100 and a release at y 102 does nothing beyond the list's own selection, even if those points lie in different rows. A press at y 100 that reaches y 140 becomes a drag.

A drag can also end badly. A release outside the rows gives no row from HitTest, so nothing moves, and that doubles as the way to cancel. If the release never arrives, the next motion event without the left button held resets the state and the cursor. The press, motion and release handlers all skip their events, so the list keeps its own mouse handling and BindRowClicks still receives the press.

For the keyboard, I bind wxEVT_KEY_DOWN on the rows' window rather than extending a list key event, because wxListEvent carries no modifier state and wxKeyEvent does. Ctrl+Up and Ctrl+Down call OnUp and OnDown, so buttons and keys share one path. Those two combinations are not skipped, otherwise the list could also move its selection. Other keys pass through, which keeps plain arrows as they are. At the end of the range the key is still consumed and nothing happens.

Repeated moves raise one more point. The list is deleted and filled again after each move, and in a short window the selected row could end up outside the visible part. SelectPosition therefore calls EnsureVisible before it sets the state. Its guard against positions outside the rows comes first, so Fill can pass the -1 of an empty selection without any check of its own.

The existing uses need no change. The tests call SelectPosition, OnUp and Toggle with positions; after SelectPosition(5) and OnUp, Toggle(4) still addresses the moved column, because the order that results from one step is the same. What differs is only which row is selected afterwards. A test that relied on the old row staying selected would be pinning the defect, though I should still check that none does.

A useful test selects position 5, calls OnUp twice and expects Choice().TypeAt(3) to be 5, with row 3 selected in List(). The mirror case with OnDown belongs beside it, along with OnUp at position 2, which should leave both the order and Modified() untouched. For dragging, a test can send mouse events to the rows' window: a press on a title with a release several rows lower moves the column there, a slip under the threshold moves nothing, and a press in the check box area only toggles.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/layers/engine/layer_defaults.h"
 #include "app/layers/engine/layer_notify.h"
@@ -94,6 +97,59 @@
         if (row >= 0) onClick(row, e.GetPosition().x);
       });
     }
+  }
+}
+
+// Drags one row of a report list onto another. canDrag is asked at the press, with x as in
+// BindRowClicks; onDrop gets the pressed row and the row under the pointer at the release.
+void BindRowDrag(wxListCtrl* list, std::function<bool(long row, int x)> canDrag,
+                 std::function<void(long from, long to)> onDrop) {
+  struct Drag {
+    long row = -1;        // the row held, -1 for none
+    int y = 0;            // where it was pressed
+    bool moving = false;  // the pointer has gone far enough for a drag
+  };
+  // A click that slips by less than this stays a click.
+  const int slack = Dpi(list, 4);
+  const wxCursor moveCursor(wxCURSOR_SIZENS);
+  const auto rowAt = [list](const wxMouseEvent& e) {
+    int flags = 0;
+    return list->HitTest(e.GetPosition(), flags);
+  };
+  for (wxWindow* child : list->GetChildren()) {
+    // Shared by the handlers below, which each hold a copy of the pointer.
+    auto drag = std::make_shared<Drag>();
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+      child->Bind(type, [drag, rowAt, canDrag](wxMouseEvent& e) {
+        const long row = rowAt(e);
+        *drag = Drag();
+        if (row >= 0 && canDrag(row, e.GetPosition().x)) drag->row = row;
+        drag->y = e.GetPosition().y;
+        e.Skip();
+      });
+    }
+    child->Bind(wxEVT_MOTION, [child, drag, rowAt, slack, moveCursor](wxMouseEvent& e) {
+      e.Skip();
+      if (drag->row < 0) return;
+      // The release went elsewhere, so the drag is over without a drop.
+      if (!e.LeftIsDown()) {
+        *drag = Drag();
+        child->SetCursor(wxNullCursor);
+        return;
+      }
+      if (std::abs(e.GetPosition().y - drag->y) >= slack) drag->moving = true;
+      const long over = rowAt(e);
+      child->SetCursor(drag->moving && over >= 0 && over != drag->row ? moveCursor : wxNullCursor);
+    });
+    child->Bind(wxEVT_LEFT_UP, [child, drag, rowAt, onDrop](wxMouseEvent& e) {
+      const Drag done = *drag;
+      *drag = Drag();
+      child->SetCursor(wxNullCursor);
+      // A release outside the rows cancels the drag.
+      const long to = done.moving ? rowAt(e) : -1;
+      if (to >= 0 && to != done.row) onDrop(done.row, to);
+      e.Skip();
+    });
   }
 }
 
@@ -437,6 +493,15 @@
     "ids_index",          "ids_name",           "ids_layerdll_sheet2", "ids_layerdll_sheet3",
     "ids_layerdll_sheet4", "ids_layerdll_sheet5", "ids_layerdll_angle",  "ids_layerdll_sheet7",
     "ids_layerdll_sheet8", "ids_layerdll_sheet9", "ids_width",           "ids_height"};
+
+// Moves the column at `from` towards `to` step by step and returns the position it reaches. The
+// choice refuses steps into its fixed positions, so a column sent to the top stops below them.
+int MoveColumn(ColumnChoice& choice, int from, int to) {
+  int p = from;
+  while (p > to && choice.MoveUp(p)) --p;
+  while (p < to && choice.MoveDown(p)) ++p;
+  return p;
+}
 }  // namespace
 
 CMeasureListPage::CMeasureListPage(wxWindow* parent) : MeasureOptionPage(parent, "ids_layerdll_measurelist") {
@@ -478,6 +543,32 @@
     // The box sits at the row's left end.
     if (x <= box + Dpi(this, 6)) Toggle(static_cast<int>(r));
   });
+  // A drag starts right of the box, so a press never both toggles and drags.
+  BindRowDrag(
+      list_,
+      [this, box](long r, int x) {
+        const int p = static_cast<int>(r);
+        return x > box + Dpi(this, 6) && (choice_.CanMoveUp(p) || choice_.CanMoveDown(p));
+      },
+      [this](long from, long to) {
+        const int moved = MoveColumn(choice_, static_cast<int>(from), static_cast<int>(to));
+        if (moved == from) return;
+        Fill();
+        SelectPosition(moved);
+        SetModified();
+      });
+  // Ctrl with an arrow key moves the column and not the selection, so these two keys are not
+  // passed on to the list.
+  for (wxWindow* child : list_->GetChildren())
+    child->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+      if (ctrl && e.GetKeyCode() == WXK_UP)
+        OnUp();
+      else if (ctrl && e.GetKeyCode() == WXK_DOWN)
+        OnDown();
+      else
+        e.Skip();
+    });
 }
 
 CMeasureListPage::~CMeasureListPage() { delete checks_; }
@@ -489,7 +580,9 @@
 // Shows all twelve columns of the working choice, hidden ones included, with image 1 for shown and
 // 0 for hidden.
 void CMeasureListPage::Fill() {
-  const int selectedType = SelectedPosition() >= 0 ? choice_.TypeAt(SelectedPosition()) : -1;
+  // Keeps the selected row, whatever column it holds now; a caller that moved a column selects the
+  // column's new row afterwards.
+  const int selected = SelectedPosition();
   list_->DeleteAllItems();
   for (int p = 0; p < 12; ++p) {
     const int type = choice_.TypeAt(p);
@@ -498,7 +591,7 @@
     // The index and name columns cannot be hidden or moved: greyed.
     if (p < 2) list_->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   }
-  if (selectedType >= 0) SelectPosition(choice_.PositionOf(selectedType));
+  SelectPosition(selected);
   UpdateButtons();
 }
 
@@ -506,6 +599,8 @@
 // go on from that row.
 void CMeasureListPage::SelectPosition(int position) {
   if (position < 0 || position >= list_->GetItemCount()) return;
+  // A refilled list may have scrolled away from the row.
+  list_->EnsureVisible(position);
   list_->SetItemState(position, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   UpdateButtons();
@@ -527,16 +622,23 @@
 
 void CMeasureListPage::OnUp() {
   const int p = SelectedPosition();
+  if (p < 0) return;
+  const int moved = MoveColumn(choice_, p, p - 1);
   // A refused move leaves the page unmodified.
-  if (p < 0 || !choice_.MoveUp(p)) return;
+  if (moved == p) return;
   Fill();
+  // The selection follows the column, so the next press moves the same one on.
+  SelectPosition(moved);
   SetModified();
 }
 
 void CMeasureListPage::OnDown() {
   const int p = SelectedPosition();
-  if (p < 0 || !choice_.MoveDown(p)) return;
+  if (p < 0) return;
+  const int moved = MoveColumn(choice_, p, p + 1);
+  if (moved == p) return;
   Fill();
+  SelectPosition(moved);
   SetModified();
 }
 
